When a table list first opens through a view without the `CFIO` name column and is later switched to a view that supplies it, the list keeps its own computed name column. On reopening, the view's `CFIO` should be used instead, so that the list shows the name the view gives.

`addPersonName` runs before every open and adds a calculated `CFIO` field when the relation the table reads has no such column. A field added before an open is persistent, so it is still there at the next open. The guard then finds `CFIO` through `d.findField(personNameColumn)` and returns before `readsColumn` is evaluated. The decision made at the first open therefore holds for the life of the dataset, although `TFTable` lets the view name change and closes the dataset when it does.

Take a table opened first through a view without `CFIO`. `findField` gives null and `readsColumn` gives false, so the calculated field is added under both the present and the new logic. Now the view is set to one with `CFIO` and the table reopens. Today `findField` returns the old field and the function stops, so the calculated field stays and probably hides the view's column of the same name. If that view carries no separate name parts, the computed text is probably blank. With the new logic `readsColumn` gives true, the calculated field is removed, and the open can create a data field from the view's column.

I could remove any calculated `CFIO` once the view supplies one, but a form may have added such a field itself, and this function must not delete it. So I remember the field this function added in `computedName`, which the `beforeOpen` handler keeps between opens, and leave any other `CFIO` alone. Removal is safe at this point because `removeField` requires a closed dataset and the handler runs before the open. Dropping the field at every close would also work, but it would rebuild the column even when the view has not changed.

Switching back to a view without the column must add the computed field again, which works because `computedName` is reset to null and `findField` then finds nothing. A disconnected database still leaves the fields as they are. A test should open without `CFIO`, reopen with a view that has it and check that exactly one `CFIO` field exists and is a data field, then switch back and expect a calculated one. It should also check that a `CFIO` field added by the caller survives an open.

@@ -331,14 +331,26 @@
     return found;
 }
 
-// The name column where the list's view does not supply it.
-void addPersonName(DataSet &d, const QString &table)
+// The name column where the list's view does not supply it. computedName is
+// the field added here at an earlier open: it goes when the view set since
+// then supplies the column.
+void addPersonName(DataSet &d, const QString &table, Field *&computedName)
 {
     const auto *dataSet = qobject_cast<const TFTable *>(&d);
-    if (!dataSet || !personNameSources().contains(table) || d.findField(personNameColumn) || !dataSet->database()
-        || !dataSet->database()->isConnected() || readsColumn(*dataSet, personNameColumn))
+    if (!dataSet || !personNameSources().contains(table) || !dataSet->database()
+        || !dataSet->database()->isConnected())
         return;
-    d.addField(personNameColumn, FieldType::String, FieldKind::Calculated)->setDisplayLabel(QStringLiteral("ФИО"));
+    Field *name = d.findField(personNameColumn);
+    if (name && name != computedName)
+        return; // added by someone else
+    const bool supplied = readsColumn(*dataSet, personNameColumn);
+    if (supplied && name) {
+        d.removeField(name);
+        computedName = nullptr;
+    } else if (!supplied && !name) {
+        computedName = d.addField(personNameColumn, FieldType::String, FieldKind::Calculated);
+        computedName->setDisplayLabel(QStringLiteral("ФИО"));
+    }
 }
 
 void readOpenValues(const TFCustomDataSet &d, const QString &table, OpenValues &values)
@@ -409,8 +421,8 @@
             columns.push_back({field, column.compute});
         }
     auto values = std::make_shared<OpenValues>();
-    chain(dataSet->beforeOpen, [table, values](DataSet &d) {
-        addPersonName(d, table);
+    chain(dataSet->beforeOpen, [table, values, computedName = static_cast<Field *>(nullptr)](DataSet &d) mutable {
+        addPersonName(d, table, computedName);
         readOpenValues(static_cast<const TFCustomDataSet &>(d), table, *values);
     });
     chain(dataSet->beforeRefresh, [table, values](DataSet &d) {
